The scanner lets the receiver of hits end the search of a file by returning false, and `SearchReport::Files` is meant to stop at the first selected line. The tests cover neither: the scanning helper always asks for more hits, and no case uses the `Files` report. A scanner that ignored a refusal, or read on after its first selected line, would go unnoticed. Add tests for both ways of ending early, with different piece sizes, and with lines longer than the cap for the refused hit. They should also run in builds without PCRE2.

`CLineScanner` has two documented ways to stop before the end of a file that is not binary. Its `HitSink` returns false to end the search, and with `SearchReport::Files` the search ends at the first selected line. In both cases `Feed` should then return false, because no more bytes are wanted. Callers that limit the number of hits or only want file names probably depend on this, since it saves them from reading the rest of a large file.

The present `Scan` helper cannot exercise the first way. Its lambda moves each hit into `out.hits` and then returns true unconditionally, so the scanner never receives a refusal. The helper also discards what it knows about the second way. The local `more` decides whether `Finish` runs, but `Scanned` carries only the hits and the summary. A test therefore cannot tell a scan that was fed to its end from one that stopped.

I give `Scan` an optional last parameter, `limit`, and let the lambda return `out.hits.size() < limit`. The hit is stored before the comparison, so the hit that reaches the limit is still kept and is also the one that is refused. The default is `SIZE_MAX`, which no test reaches, so a call without a limit still always asks to go on. I include `<cstdint>` directly because the helper now names that constant.

The other piece is a flag in `Scanned`, `ended`, set from `!more` after the feeding is over. The number of hits alone would not be enough. A scanner could stop calling the sink and still return true from `Feed`, and its caller would then go on reading the file for nothing. The flag makes that mistake visible. It matters even when the whole text fits in one slice, because there the feeding is over after one call whatever that call returns.

I considered a separate test that builds its own `CLineScanner` with a refusing lambda. That would repeat the slicing of the text and the rule that `Finish` runs only when every slice was accepted. Extending the helper keeps that logic in one place and costs existing calls nothing, because the new parameter has a default and the new member is simply unused by them.

For the refusal test I want a stop at every possible hit, not just the first. The text has one match in line 1, two in line 2, none in line 3, two in line 4 and one in line 5. Line 4 is 110 bytes long, so it exceeds a cap of 16 but not one of 256. This way both a line within the cap and a line beyond it are covered. An unlimited scan gives 4 hits with `Lines` and 6 with `Matches`, and I assert these counts so that the loop over limits cannot silently run on an empty result.

Take `Matches` with a limit of 5 as an example. Counting file offsets from zero, the matches start at 0, 10, 16, 27, 132 and 138. With the present lambda the helper always collects all six. With the limit, the sink accepts the first four, stores the one at 132 and returns false, so the scan must hold five hits and `ended` must be true. That refusal falls on the second match of the long line, and the match at 138 must not arrive. A limit of 3 stops after the second match of line 2 in the same way.

The test compares the last hit of each limited scan with the hit at the same position in the unlimited scan, by `offset`. That is enough to show that the search stopped at the right place, and it leaves the numbering of columns to other checks. Piece sizes of 1, 7 and 4096 cover a refusal while lines arrive in fragments as well as one while the whole 149-byte text is in a single piece.

For `Files` the header promises only whether a line was selected, so I expect no hits at all and look at `summary.selected`. With "none\nalpha one\nalpha two\n", the count must be 1 and `ended` must be true, whereas a scanner that read on would count 2. The inverted case, "alpha one\nnone\nnone\n", must also stop at 1. The text "none\nnone\n" selects nothing, so the count is 0 and `ended` stays false, which pins down that the scanner does not stop without a reason. Every text ends in a newline, so the selected line is complete during `Feed` and the stop does not depend on `Finish`.

Both tests look for the plain word "alpha", so I compile it with our own fixed-string matcher. That matcher exists in every build, so these tests need no PCRE2 guard and also run where regular expressions are refused. The comment on `Scan` says that the callback always asks to go on, which is no longer true, so I reword it, and the summary at the top of the file now mentions the early endings too.

@@ -1,12 +1,13 @@
 // The search library: our fixed-string matcher against PCRE2, and the line
 // scanner's hits whatever pieces the bytes come in and however long the
-// lines are.
+// lines are, and the places where it ends the search of a file early.
 #include "LineScanner.h"
 #include "Matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 using namespace zarnik_search;
@@ -44,16 +45,23 @@
     return spans;
 }
 
-struct Scanned { std::vector<SearchHit> hits; ScanSummary summary; };
+struct Scanned
+{
+    std::vector<SearchHit> hits;
+    ScanSummary summary;
+    bool ended = false; // `Feed` wanted no more bytes, so `Finish` did not run
+};
 
 // Feeds `text` to a fresh scanner in slices of `piece` bytes and collects each hit through a
-// callback that always asks to go on. The summary is taken after the last slice.
-Scanned Scan(CMatcher &matcher, const ScanSettings &settings, const std::string &text, size_t piece)
+// callback that asks to go on until it has `limit` hits; by default it always does. The summary is
+// taken after the last slice fed.
+Scanned Scan(CMatcher &matcher, const ScanSettings &settings, const std::string &text, size_t piece,
+             size_t limit = SIZE_MAX)
 {
     Scanned out;
     CLineScanner scanner(matcher, settings, [&](SearchHit &&hit) {
         out.hits.push_back(std::move(hit));
-        return true;
+        return out.hits.size() < limit;
     });
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     bool more = true;
@@ -65,6 +73,7 @@
     if (more)
         scanner.Finish();
     out.summary = scanner.Summary();
+    out.ended = !more;
     return out;
 }
 
@@ -156,6 +165,53 @@
     }
 }
 
+TEST(LineScanner, TheSearchEndsAtTheHitTheSinkRefuses)
+{
+    // Lines 2 and 4 hold two matches each, and line 4 is longer than the smaller cap.
+    const std::string text = "alpha one\nalpha alpha\nnone\nalpha" + std::string(100, 'x') + "alpha\nalpha last\n";
+    const auto matcher = Compile(PatternSettings{{"alpha"}, true, false, false}, true);
+    ASSERT_TRUE(matcher);
+    ScanSettings settings;
+    for (const SearchReport report : {SearchReport::Lines, SearchReport::Matches}) {
+        for (const size_t cap : {16, 256}) {
+            for (const size_t piece : {1, 7, 4096}) {
+                settings.report = report, settings.lineCap = cap;
+                const Scanned all = Scan(*matcher, settings, text, piece);
+                ASSERT_EQ(all.hits.size(), report == SearchReport::Lines ? 4u : 6u);
+                EXPECT_FALSE(all.ended);
+                for (size_t limit = 1; limit <= all.hits.size(); ++limit) {
+                    const Scanned some = Scan(*matcher, settings, text, piece, limit);
+                    ASSERT_EQ(some.hits.size(), limit) << "cap " << cap << ", piece " << piece;
+                    EXPECT_EQ(some.hits.back().offset, all.hits[limit - 1].offset);
+                    EXPECT_TRUE(some.ended) << "limit " << limit << ", cap " << cap << ", piece " << piece;
+                }
+            }
+        }
+    }
+}
+
+TEST(LineScanner, TheFilesReportEndsAtTheFirstSelectedLine)
+{
+    struct Case { std::string text; bool invert; uint64_t selected; };
+    const Case cases[] = {
+        {"none\nalpha one\nalpha two\n", false, 1},
+        {"alpha one\nnone\nnone\n", true, 1},
+        {"none\nnone\n", false, 0}, // nothing to end at
+    };
+    const auto matcher = Compile(PatternSettings{{"alpha"}, true, false, false}, true);
+    ASSERT_TRUE(matcher);
+    for (const Case &c : cases) {
+        ScanSettings settings;
+        settings.report = SearchReport::Files, settings.invert = c.invert;
+        for (const size_t piece : {1, 7, 4096}) {
+            const Scanned scanned = Scan(*matcher, settings, c.text, piece);
+            EXPECT_TRUE(scanned.hits.empty()) << c.text;
+            EXPECT_EQ(scanned.summary.selected, c.selected) << c.text;
+            EXPECT_EQ(scanned.ended, c.selected == 1) << c.text;
+        }
+    }
+}
+
 TEST(LineScanner, AMatchThatMayOutgrowTheHoldLimitIsReportedNotGuessed)
 {
 #ifndef ZARNIK_SEARCH_HAS_PCRE2
